In full screen the controls hide once the mouse rests, and only a mouse move brings them back. When an episode finishes, fails, stops or is still connecting, the status line that says so stays hidden, and so does the countdown to the next episode with its cancel button. Volume, speed or position changed by key or wheel shows nowhere, and Tab cannot reach the hidden controls. Full-screen controls should appear and stay in those states, appear for a while on the player's working keys, the wheel and Tab, and not hide while a menu is open. When they hide, focus should return to the player.

In full screen, PlayerWidget shows its control bar through showControlsForAWhile(), which also brings the pointer back and starts m_idleMouse. When that timer runs out, hideControls() hides the bar and blanks the cursor. The only thing that brings them back is the branch of eventFilter() that looks for QEvent::MouseMove over the player. So the bar follows the mouse, although it is also where the player says what it is doing.

The clearest harm comes at the end of an episode. showState() passes the Finished state on to m_controls->setState(), and the countdown to the next episode is drawn on the same bar, but neither makes a hidden bar visible. A viewer who has not touched the mouse sees the picture stop and then, some seconds later, another episode begin, without ever seeing the button that would have cancelled it. A failed or slow opening is just as silent, because its explanation stands on the status line of a hidden widget.

Keys and the wheel have a smaller version of the same problem. keyPressEvent() triggers the bound action and wheelEvent() changes the volume, yet the time, the speed and the volume can only be read on the bar. Tab is worse off: Qt skips invisible widgets when it moves the focus, so once the bar is hidden, Tab from the player cannot land on any of its controls.

I want one rule for the states, used both when a state arrives and when the timer runs out. A small function, holdsControls(), answers it for a Status. It is true for Connecting, Stopped, Finished, EndedEarly and Failed: in all of these no file is playing, and the status line is what explains the screen. It is false for Playing, Buffering, Paused and Idle. I write it as a switch over all the values, so that a compiler that warns about unhandled enumerators points here if Status grows.

The states I leave out need a reason too. Buffering can be brief, for instance after a seek, and the bar shares a layout with the video area, so showing it for each stall would resize the picture for a moment. In Paused a viewer may well be reading a slide, and the bar should be able to go as it does now. Idle has no outcome to report, so I keep its present behaviour of hiding after the rest period.

The function belongs in the anonymous namespace of this file rather than beside isRunning() in playback_rules.h. That header holds what a player can do in each state, which several parts have to agree on. Whether a bar stays up in full screen is a question for this widget alone.

In showState(), a state that holds the controls calls showControlsForAWhile(). That function now returns at once outside full screen, so its callers need no check of their own, and the showState() call made while the widget is being constructed, with the status Idle, does not reach it. Repeated reports while connecting only restart the timer. Once the status becomes Playing nothing holds the bar any longer, and it goes when the timer next runs out, at most 2000 ms later.

In hideControls() I extend the rule that is already there for a pointer resting on the bar: if something holds the controls, start the timer again and look later. The alternative is to stop the timer on entering a holding state and start it on leaving, but that requires remembering the previous status and pairing every stop with a start. Looking again every two seconds is cheap and cannot get stuck. An open popup holds the bar in the same way. Mouse moves over a menu do not count as moves over the player, since isAncestorOf() stops at window boundaries, so today the bar can vanish and the cursor go blank behind an open context menu.

For keys I use two places, because they reach the widget by different routes. A bound key whose action is enabled shows the bar from keyPressEvent(), just before the trigger. Doing it first means that nothing touches the widget after an action that may have left full screen or switched episodes. Tab has to be caught earlier: QWidget moves the focus on Tab before keyPressEvent() gets a chance, so the application-wide filter shows the bar and then lets the event through, and the focus change finds visible controls. Ctrl+Tab and Alt+Tab are excluded, because they do not move the focus within the window.

Keys pressed inside the bar also restart the timer, so it does not vanish while someone is working through it by keyboard. I considered keeping the bar for as long as it holds the focus, but a slider usually takes the focus when it is clicked, and a single click on the seek bar would then pin the controls for the rest of the film. Instead, hideControls() gives the focus back to the player before hiding. Today Qt passes the focus of a hidden widget to the next one in the chain, which may be something else in the window, and the player's keys would stop working. I ask window()->focusWidget() rather than QApplication::focusWidget(), so that this also works while the window is inactive.

Take an episode that finishes in full screen a minute after the last mouse move. Under the present lines the bar is hidden, showState() receives Status::Finished, and the bar remains hidden through the countdown. Under the new lines holdsControls(Status::Finished) is true, so the bar and the pointer come back with that report. 2000 ms later hideControls() finds the same status, restarts the timer and leaves them in place. If the next location then opens, Connecting holds them too, and they go shortly after Playing begins.

Now take one wheel notch up, an angleDelta().y() of 120, at volume 50. Both versions compute steps as 1 and ask for a change of 5, giving 55. Today nothing on the screen says so if the bar is hidden; with the change it appears with the new volume and goes after two seconds of rest. A delta of 40 still gives 0 steps and is ignored, and since nothing happened the bar does not appear for it.

A key whose action is disabled does not show the bar from keyPressEvent() either, and passedOnWhenDisabled works as before. What viewers will notice is that the pointer stays visible along with the bar in the holding states, because the two have always been shown and hidden together. In a window nothing changes, since the bar is always there.

A test should enter full screen, let the bar hide, and then check that it returns on a bound key, on a wheel notch and on Tab, with the focus inside the bar after Tab. It should also check that the bar is still visible well past 2000 ms after a file finishes or fails, that it hides again once a file is playing, and that the player has the focus after the bar hides with one of its controls focused. An idle player whose bar goes after the rest period is worth pinning down as well, because that behaviour is meant to stay.

@@ -28,8 +28,40 @@
 constexpr int kWheelVolumeStep = 5;
 // Lecture listeners step through 1.25, 1.5, ... rather than mpv's 10 %.
 constexpr double kSpeedStep = 0.25;
-// How long the mouse rests in full screen before the controls go.
+// How long the mouse, the wheel and the player's keys rest in full screen
+// before the controls go.
 constexpr int kIdleMouseMilliseconds = 2000;
+
+// Whether the controls stay in full screen for as long as the player is in
+// this state: no file plays, and only the status line says why, beside the
+// countdown to the next episode and its cancel button. A short stall does
+// not count, since the controls take their height from the picture; nor
+// does a pause, in which the viewer may be reading the picture.
+constexpr bool holdsControls(Status status)
+{
+    switch (status) {
+    case Status::Connecting:
+    case Status::Stopped:
+    case Status::Finished:
+    case Status::EndedEarly:
+    case Status::Failed:
+        return true;
+    case Status::Idle:
+    case Status::Playing:
+    case Status::Buffering:
+    case Status::Paused:
+        return false;
+    }
+    return false;
+}
+
+// Whether the key moves the focus to another widget of the window.
+bool movesFocus(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
 
 } // namespace
 
@@ -198,7 +230,8 @@
     if (m_surface)
         m_surface->setPicture(m_engine->state().pictureSize, fullScreen);
     // Mouse moves anywhere over the player bring the controls back, over
-    // whichever child they land.
+    // whichever child they land; so does Tab, before it looks for the next
+    // control to focus.
     if (fullScreen) {
         qApp->installEventFilter(this);
         showControlsForAWhile();
@@ -212,6 +245,9 @@
 
 void PlayerWidget::showControlsForAWhile()
 {
+    // In a window they are always there.
+    if (!m_fullScreen)
+        return;
     m_controls->show();
     unsetCursor();
     m_idleMouse.start();
@@ -221,21 +257,36 @@
 {
     if (!m_fullScreen)
         return;
-    // Not from under a pointer that rests on them.
-    if (m_controls->underMouse()) {
+    // Not from under a pointer that rests on them, nor behind an open menu,
+    // nor while they alone tell what the player is doing: look again later.
+    const bool held = m_controls->underMouse() || QApplication::activePopupWidget() ||
+                      holdsControls(m_engine->state().status);
+    if (held) {
         m_idleMouse.start();
         return;
     }
+    // The keys stay the player's: hiding a focused control would pass the
+    // focus on to whatever comes next in the window.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_controls->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
     m_controls->hide();
     setCursor(Qt::BlankCursor);
 }
 
 bool PlayerWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_fullScreen && event->type() == QEvent::MouseMove) {
+    const bool mouseMoved = event->type() == QEvent::MouseMove;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if (m_fullScreen && (mouseMoved || keyPressed)) {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && (widget == this || isAncestorOf(widget)))
-            showControlsForAWhile();
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // Any key used on the controls keeps them; elsewhere, only one
+            // that may be on its way to them.
+            if (mouseMoved || m_controls->isAncestorOf(widget) ||
+                movesFocus(*static_cast<QKeyEvent *>(event)))
+                showControlsForAWhile();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -267,6 +318,10 @@
         cancelCountdown();
     m_actions->setState(state);
     m_controls->setState(state);
+    // In full screen, hidden controls would keep to themselves why nothing
+    // plays and what comes next.
+    if (holdsControls(state.status))
+        showControlsForAWhile();
     // A picture is shown only while the current file has one: a new choice,
     // a failure or a stop never leave the last file's picture behind. A
     // file whose first picture is still being decoded is not sound only.
@@ -302,10 +357,13 @@
         return;
     }
     QAction *action = (*m_actions).*(binding->action);
-    if (action->isEnabled())
+    if (action->isEnabled()) {
+        // What the key changes (time, volume, speed) is read on the controls.
+        showControlsForAWhile();
         action->trigger();
-    else if (binding->passedOnWhenDisabled)
+    } else if (binding->passedOnWhenDisabled) {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void PlayerWidget::wheelEvent(QWheelEvent *event)
@@ -315,6 +373,8 @@
         event->ignore();
         return;
     }
+    // The new volume is read on the controls.
+    showControlsForAWhile();
     changeVolume(steps * kWheelVolumeStep);
     event->accept();
 }
